The script functions that only hand a value to the level or the game data, or read one back, are inconsistent. The plain integer setters and the getters of the game data share one body each. Their counterparts for the level, and the setters of flags, are each written out by hand, and the cleanup after a deleted level exists twice. A new accessor therefore starts as a copy, and a slip in a copy is easy to miss. State each of these repeated bodies once. Scripts must see the same function names, results, number conversions and behaviour without a level or game data.

The game data accessors are already generic. SetDataInt takes a CPGameData setter as a template argument, GetDataValue takes a return type and a getter, and the table instantiates both. The level has no equivalent, so ScriptSetPlaceToFinish, ScriptSetReversed, ScriptSetUpdateTime, ScriptSetCrash, ScriptIsRaceStarted and ScriptIsCrash are all spelled out. Each of them reads an argument or pushes a result, and tests the instance for null.

The cause is the template parameters. SetDataInt names CPGameData and int in its signature, so it cannot accept a method of CPLevel, and it cannot accept a bool setter of its own class either. That is why ScriptSetLevelStarted is written by hand although it belongs to the game data. None of these functions has logic that would justify a body of its own.

I want the method alone to decide everything. Given &CPLevel::SetReversed, the compiler knows both the class and the value type, so a small traits template over member function pointers can extract them. Three shapes are enough: a void method without arguments, a void method with one argument, and a const getter. A method of any other shape has no matching specialization and fails to compile, which is the result I want.

The file already relies on C++17, because GetDataValue uses if constexpr and std::is_same_v. An auto template parameter therefore fits, and it makes the table easier to read: GetValue<&CPGameData::GetPoints> replaces GetDataValue<int, &CPGameData::GetPoints>, where the int only repeated what the getter declares. Both classes offer a static GetInstance that returns null when no instance exists, so the same call works for either owner.

The other obvious route is to add SetLevelInt, SetLevelFlag, GetLevelValue and SetDataFlag beside the present pair. That keeps the signatures simpler, but it leaves several bodies that differ only in a class name, which is the same repetition on a smaller scale. A macro would be shorter still, but its parameters would have no types and a debugger would see each expanded body as a single line, so I reject it as well.

The integer and the flag setters stay two templates instead of one that picks the reader from the value type. The reason is SetEliminationTimeMax. CPLevel::SetEliminationInterval takes a float, yet the script function reads its argument with ScriptArgInt and casts, so the interval is always whole seconds. A template that chose ScriptArgFloat for a float setter would quietly change that. With SetWholeNumber, the table entry itself says that the number is truncated.

For SetEliminationTimeMax(12.7), the present function reads 12 and stores 12.0f. The new one does the same: ScriptArgInt gives 12, and static_cast to the setter's float type gives 12.0f. For SetNumRounds("3") both versions store 3. A text that is no number still reads as 0 in these integer setters. Refusing such a value would be a change of behaviour, and this work is meant to have none.

The flag reading needs the same care, because ScriptArgBool treats 0 as true: only nil and false are false. SetReversed(0) sets the reversed flag today and still does so through SetFlag. If somebody passed a bool setter to SetWholeNumber, the call would compile and 0 would become false, so I add a static_assert to each of the two setters to reject the wrong pairing at compile time.

The getters have one subtle rule, which the comment on ScriptIsRaceStarted states: without a level the function returns nothing at all, not false. GetDataValue has the same rule for missing game data, since it returns 0 results. GetValue keeps it for both owners, and its comment carries the remark on. So IsCrash() without a level pushes no value before and after, and with a level it pushes a boolean. Numeric getters still go through lua_pushnumber.

ScriptStartLevel and ScriptClearGameData are a third shape, a call without arguments on an instance that may be missing, and CallMethod covers them. ScriptStopLevel does not belong there, because it goes through the StopLevel helper and not straight to the method. ScriptClearLevelTimers also keeps its body, since it requires the level to exist although it acts on the game data.

The functions that do more than pass a value stay written out. ScriptSetPlayerType maps a flag to 10 or 9. ScriptSetRoundTime and ScriptSetLevelTime test their number and explain a refusal in a log line. Folding those into a template would need parameters for the message and the scaling, and the result would be harder to read than the functions are now.

The level's cleanup is the other repeated body. NewLevel and ScriptDeleteLevel both delete the level and then call ForgetRememberedTrackNode and ReleaseLightnings, and anything that must go with a level has to be remembered in both places. I move the three steps into a DeleteLevel helper in the same order. Deleting a null pointer is harmless, so NewLevel can call it whether or not a level exists. NewLevel still calls StopLevel first on a loaded level that is not stopped, while the script's DeleteLevel still leaves the stopping to the destructor. That difference matters, because StopLevel also resets the particles, so the helper must not call it.

The table keeps its names and their order, and only the function pointers change. SetCurrentMission and SetCurrentRace keep sharing one setter, and GetCurrentMission and GetCurrentRace one getter. The main risk is therefore an entry paired with the wrong method, for example SetUpdateTime with something other than SetRaceRunning. The types would not catch a swap between two bool setters of the level, so I check each entry against the body that it replaces.

A test should call the affected functions through the table and pin the conversions: SetEliminationTimeMax(12.7) leaves an interval of 12, SetReversed(0) reads as true, and SetNumRounds(2.9) stores 2. It should also pin that IsRaceStarted and IsCrash return no value without a level, and that IsLevelStarted returns a boolean and GetPoints a number when the game data exists. For the cleanup, two calls of DeleteLevel in a row must be safe, and InitLevel over a running level must leave exactly one new instance.

@@ -29,16 +29,21 @@
     level.Stop();
 }
 
+// Deletes the level, if there is one, and drops what the script functions keep of it. The
+// destructor stops a level still running and clears the instance.
+void DeleteLevel() {
+    delete CPLevel::GetInstance();
+    ForgetRememberedTrackNode();
+    ReleaseLightnings();
+}
+
 // A new level replaces the one that exists, which is stopped and deleted first (its updater
 // would otherwise run on with nobody owning it).
 CPLevel* NewLevel() {
-    if (CPLevel* old = CPLevel::GetInstance()) {
-        if (old->IsLoaded() && !old->IsStopped())
-            StopLevel(*old);
-        delete old;
-    }
-    ForgetRememberedTrackNode();
-    ReleaseLightnings();
+    CPLevel* old = CPLevel::GetInstance();
+    if (old && old->IsLoaded() && !old->IsStopped())
+        StopLevel(*old);
+    DeleteLevel();
     return new CPLevel();
 }
 
@@ -61,23 +66,14 @@
     return 0;
 }
 
-int ScriptStartLevel(lua_State*) {
-    if (CPLevel* level = CPLevel::GetInstance())
-        level->Start();
-    return 0;
-}
-
 int ScriptStopLevel(lua_State*) {
     if (CPLevel* level = CPLevel::GetInstance())
         StopLevel(*level);
     return 0;
 }
 
-// DeleteLevel(): the destructor stops a level still running and clears the instance.
 int ScriptDeleteLevel(lua_State*) {
-    delete CPLevel::GetInstance();
-    ForgetRememberedTrackNode();
-    ReleaseLightnings();
+    DeleteLevel();
     return 0;
 }
 
@@ -87,33 +83,82 @@
     return 0;
 }
 
-int ScriptClearGameData(lua_State*) {
-    if (CPGameData* data = CPGameData::GetInstance())
-        data->Clear();
-    return 0;
-}
-
-// --- Game data values: a setter stores its argument, a getter returns it.
-
-template <void (CPGameData::*Set)(int)>
-int SetDataInt(lua_State* state) {
+// --- Functions that only call one method of the level or of the game data. Each template makes
+// the script function from the method it is given, whose class says which instance is meant.
+// Without that instance nothing is called and nothing returned.
+
+// The class of such a method, and the type of the value it takes or returns.
+template <class Method>
+struct SPMethodTraits;
+
+template <class Owner>
+struct SPMethodTraits<void (Owner::*)()> {
+    using Class = Owner;
+};
+
+template <class Owner, class T>
+struct SPMethodTraits<void (Owner::*)(T)> {
+    using Class = Owner;
+    using Value = T;
+};
+
+template <class Owner, class T>
+struct SPMethodTraits<T (Owner::*)() const> {
+    using Class = Owner;
+    using Value = T;
+};
+
+template <auto Method>
+using MethodClass = typename SPMethodTraits<decltype(Method)>::Class;
+
+template <auto Method>
+using MethodValue = typename SPMethodTraits<decltype(Method)>::Value;
+
+// Calls a method without arguments.
+template <auto Method>
+int CallMethod(lua_State*) {
+    if (auto* object = MethodClass<Method>::GetInstance())
+        (object->*Method)();
+    return 0;
+}
+
+// Stores argument 1 truncated to an integer, also when the setter takes a float (the
+// elimination time: whole seconds only).
+template <auto Set>
+int SetWholeNumber(lua_State* state) {
+    using Value = MethodValue<Set>;
+    static_assert(!std::is_same_v<Value, bool>, "a setter of a bool goes with SetFlag");
     const int value = ScriptArgInt(state, 1);
-    if (CPGameData* data = CPGameData::GetInstance())
-        (data->*Set)(value);
-    return 0;
-}
-
-template <class T, T (CPGameData::*Get)() const>
-int GetDataValue(lua_State* state) {
-    CPGameData* data = CPGameData::GetInstance();
-    if (!data)
-        return 0;
-    if constexpr (std::is_same_v<T, bool>)
-        lua_pushboolean(state, (data->*Get)());
+    if (auto* object = MethodClass<Set>::GetInstance())
+        (object->*Set)(static_cast<Value>(value));
+    return 0;
+}
+
+// Stores argument 1 as a flag: only nil and false are false.
+template <auto Set>
+int SetFlag(lua_State* state) {
+    static_assert(std::is_same_v<MethodValue<Set>, bool>, "SetFlag needs a setter of a bool");
+    const bool isSet = ScriptArgBool(state, 1);
+    if (auto* object = MethodClass<Set>::GetInstance())
+        (object->*Set)(isSet);
+    return 0;
+}
+
+// Returns a bool as a boolean and anything else as a number; nothing at all (not false, not 0)
+// without the instance.
+template <auto Get>
+int GetValue(lua_State* state) {
+    auto* object = MethodClass<Get>::GetInstance();
+    if (!object)
+        return 0;
+    if constexpr (std::is_same_v<MethodValue<Get>, bool>)
+        lua_pushboolean(state, (object->*Get)());
     else
-        lua_pushnumber(state, (data->*Get)());
+        lua_pushnumber(state, (object->*Get)());
     return 1;
 }
+
+// --- Game data values that need more than their setter
 
 // SetRoundTime(seconds): the computer cars' round times start from it, so a time that is not a
 // finite number is refused with one line and the stored one kept; so is a value that is no number
@@ -140,33 +185,12 @@
     return 0;
 }
 
-int ScriptSetLevelStarted(lua_State* state) {
-    const bool isStarted = ScriptArgBool(state, 1);
-    if (CPGameData* data = CPGameData::GetInstance())
-        data->SetLevelStarted(isStarted);
-    return 0;
-}
-
 int ScriptIsWeather(lua_State* state) {
     lua_pushboolean(state, g_weather != 0);
     return 1;
 }
 
 // --- Rules of the race on the level
-
-int ScriptSetPlaceToFinish(lua_State* state) {
-    const int place = ScriptArgInt(state, 1);
-    if (CPLevel* level = CPLevel::GetInstance())
-        level->SetPlaceToFinish(place);
-    return 0;
-}
-
-int ScriptSetReversed(lua_State* state) {
-    const bool isReversed = ScriptArgBool(state, 1);
-    if (CPLevel* level = CPLevel::GetInstance())
-        level->SetReversed(isReversed);
-    return 0;
-}
 
 // SetLevelTime(seconds): scaled by the difficulty's level-time factor. The level counts the time
 // down and the race display shows it: a time that is not finite once scaled (NaN, an infinity,
@@ -189,45 +213,6 @@
     return 0;
 }
 
-// SetEliminationTimeMax(seconds): whole seconds only.
-int ScriptSetEliminationTimeMax(lua_State* state) {
-    const int seconds = ScriptArgInt(state, 1);
-    if (CPLevel* level = CPLevel::GetInstance())
-        level->SetEliminationInterval(static_cast<float>(seconds));
-    return 0;
-}
-
-int ScriptSetUpdateTime(lua_State* state) {
-    const bool isRunning = ScriptArgBool(state, 1);
-    if (CPLevel* level = CPLevel::GetInstance())
-        level->SetRaceRunning(isRunning);
-    return 0;
-}
-
-// IsRaceStarted(): nothing at all (not false) without a level.
-int ScriptIsRaceStarted(lua_State* state) {
-    CPLevel* level = CPLevel::GetInstance();
-    if (!level)
-        return 0;
-    lua_pushboolean(state, level->IsRaceRunning());
-    return 1;
-}
-
-int ScriptSetCrash(lua_State* state) {
-    const bool isCrash = ScriptArgBool(state, 1);
-    if (CPLevel* level = CPLevel::GetInstance())
-        level->SetCrashSequence(isCrash);
-    return 0;
-}
-
-int ScriptIsCrash(lua_State* state) {
-    CPLevel* level = CPLevel::GetInstance();
-    if (!level)
-        return 0;
-    lua_pushboolean(state, level->IsCrashSequence());
-    return 1;
-}
-
 int ScriptClearLevelTimers(lua_State*) {
     CPGameData* data = CPGameData::GetInstance();
     if (CPLevel::GetInstance() && data)
@@ -298,40 +283,40 @@
 const SPScriptFunction g_raceControlScriptFunctions[] = {
     {"InitLevel", ScriptInitLevel},
     {"InitLevelNoPlayer", ScriptInitLevelNoPlayer},
-    {"StartLevel", ScriptStartLevel},
+    {"StartLevel", CallMethod<&CPLevel::Start>},
     {"StopLevel", ScriptStopLevel},
     {"DeleteLevel", ScriptDeleteLevel},
     {"LoadMissionInfo", ScriptLoadMissionInfo},
-    {"ClearGameData", ScriptClearGameData},
-    {"SetLevelTransportCount", SetDataInt<&CPGameData::SetTransportCount>},
-    {"SetNumRounds", SetDataInt<&CPGameData::SetRoundCount>},
-    {"SetPlaceToFinish", ScriptSetPlaceToFinish},
-    {"SetReversed", ScriptSetReversed},
+    {"ClearGameData", CallMethod<&CPGameData::Clear>},
+    {"SetLevelTransportCount", SetWholeNumber<&CPGameData::SetTransportCount>},
+    {"SetNumRounds", SetWholeNumber<&CPGameData::SetRoundCount>},
+    {"SetPlaceToFinish", SetWholeNumber<&CPLevel::SetPlaceToFinish>},
+    {"SetReversed", SetFlag<&CPLevel::SetReversed>},
     {"SetLevelTime", ScriptSetLevelTime},
-    {"SetEliminationTimeMax", ScriptSetEliminationTimeMax},
-    {"SetUpdateTime", ScriptSetUpdateTime},
-    {"IsRaceStarted", ScriptIsRaceStarted},
-    {"SetCrash", ScriptSetCrash},
-    {"IsCrash", ScriptIsCrash},
+    {"SetEliminationTimeMax", SetWholeNumber<&CPLevel::SetEliminationInterval>},
+    {"SetUpdateTime", SetFlag<&CPLevel::SetRaceRunning>},
+    {"IsRaceStarted", GetValue<&CPLevel::IsRaceRunning>},
+    {"SetCrash", SetFlag<&CPLevel::SetCrashSequence>},
+    {"IsCrash", GetValue<&CPLevel::IsCrashSequence>},
     {"ClearLevelTimers", ScriptClearLevelTimers},
     {"ShowCheckPoint", ScriptShowCheckPoint},
-    {"SetGameMode", SetDataInt<&CPGameData::SetGameMode>},
-    {"GetGameMode", GetDataValue<int, &CPGameData::GetGameMode>},
-    {"SetSingleRace", SetDataInt<&CPGameData::SetSingleRace>},
-    {"GetSingleRace", GetDataValue<int, &CPGameData::GetSingleRace>},
-    {"SetNumRacesPassed", SetDataInt<&CPGameData::SetRacesPassed>},
-    {"GetNumRacesPassed", GetDataValue<int, &CPGameData::GetRacesPassed>},
-    {"SetCurrentMission", SetDataInt<&CPGameData::SetCurrentMission>},
-    {"SetCurrentRace", SetDataInt<&CPGameData::SetCurrentMission>},
-    {"GetCurrentMission", GetDataValue<int, &CPGameData::GetCurrentMission>},
-    {"GetCurrentRace", GetDataValue<int, &CPGameData::GetCurrentMission>},
-    {"SetPoints", SetDataInt<&CPGameData::SetPoints>},
-    {"GetPoints", GetDataValue<int, &CPGameData::GetPoints>},
+    {"SetGameMode", SetWholeNumber<&CPGameData::SetGameMode>},
+    {"GetGameMode", GetValue<&CPGameData::GetGameMode>},
+    {"SetSingleRace", SetWholeNumber<&CPGameData::SetSingleRace>},
+    {"GetSingleRace", GetValue<&CPGameData::GetSingleRace>},
+    {"SetNumRacesPassed", SetWholeNumber<&CPGameData::SetRacesPassed>},
+    {"GetNumRacesPassed", GetValue<&CPGameData::GetRacesPassed>},
+    {"SetCurrentMission", SetWholeNumber<&CPGameData::SetCurrentMission>},
+    {"SetCurrentRace", SetWholeNumber<&CPGameData::SetCurrentMission>},
+    {"GetCurrentMission", GetValue<&CPGameData::GetCurrentMission>},
+    {"GetCurrentRace", GetValue<&CPGameData::GetCurrentMission>},
+    {"SetPoints", SetWholeNumber<&CPGameData::SetPoints>},
+    {"GetPoints", GetValue<&CPGameData::GetPoints>},
     {"SetRoundTime", ScriptSetRoundTime},
-    {"GetRoundTime", GetDataValue<float, &CPGameData::GetRoundTime>},
+    {"GetRoundTime", GetValue<&CPGameData::GetRoundTime>},
     {"SetPlayerType", ScriptSetPlayerType},
-    {"SetLevelStarted", ScriptSetLevelStarted},
-    {"IsLevelStarted", GetDataValue<bool, &CPGameData::IsLevelStarted>},
+    {"SetLevelStarted", SetFlag<&CPGameData::SetLevelStarted>},
+    {"IsLevelStarted", GetValue<&CPGameData::IsLevelStarted>},
     {"IsWeather", ScriptIsWeather},
     {"ClearTimer", ScriptClearTimer},
     {"StopGlobalTimer", ScriptStopGlobalTimer},
